Reading a TIFF page in `ImageDocument` is harder to follow than it should be. `ReadPage` spells out the same decode twice, once for the first attempt and once for the retry with the file mapped. It also asks for the same page's handle three times, and `TiffPages` works out whether it is mapped from the second character of a mode string. Please simplify this so that decoding a TIFF page is written once and the retry rule is easy to see. Rasters, warnings, page source facts, error texts and the conditions for retrying must stay as they are.

`ImageDocument::ReadPage` is mostly a dispatcher: a PDF goes to its `PdfDocument` in one line, and a JPEG file goes to `ReadJpegPage` in another. The TIFF branch is the exception. It holds a whole algorithm inline: position the handle, forget the old libjpeg warning, decode, and on failure perhaps reopen the file mapped and decode again. After that it fills in the warning and the source facts. The format with the most involved rules is therefore the one without a function of its own.

The duplication is concrete. The call to `DecodeTiffDirectory` with `h.get()`, `what`, `&h.LastError()` and `budget` stands once in the `try` and once in the `catch`. `TiffPage(page)` is called in both of those places and a third time after them, because each `h` is local to its block. Anyone who changes the arguments of the decode has to change both copies. If one is forgotten, the mistake shows only on files that need the retry, and those are rare.

The second awkward point is how `TiffPages` learns whether it is mapped. Its constructor takes a libtiff mode string and sets `mapped = mode[1] != 'm'`. With `"rm"` the second character is `m`, so `mapped` is false. With `"r"` the second character is the terminating null, so `mapped` is true. That is correct, but the reader has to know that libtiff's `m` turns the map off, and then decode the string backwards. The caller really wants to say one thing: map the file or do not.

I make the constructor take `bool map`, false by default, and derive the mode string from it, so that `false` opens with `"rm"` and `true` with `"r"`. `mapped` is then initialised from the same argument. The call that opens a document's TIFF probably passes the path alone, and the default keeps that an unmapped open. One drawback is that a string literal converts silently to `bool`. The only call that passes a second argument today is the retry, though, and it changes to `true` together with the constructor.

`GoTo` returns nothing today, so `ImageDocument::TiffPage` calls it and then returns `impl_->tiff->handle` separately. If `GoTo` returns the handle it has just positioned, `TiffPage` becomes a single return after its check for a non-TIFF file, and the decoding code can use the result directly. The early exit for `page == current` has to return the handle as well. Inside `GoTo`, the element of `offsets` is indexed with the same cast twice, once to read and once to store, and one reference serves both.

That reference is safe because nothing in `GoTo` resizes `offsets` between the read and the store. The choice between `TIFFReadDirectory`, `TIFFSetSubDirectory` and `TIFFSetDirectory` stays as it is. Take a file where page 2 has been visited and the handle now stands on page 3. Going back to page 2 finds a nonzero offset and uses `TIFFSetSubDirectory`, today and afterwards. A failed read still sets `current` to 0 and leaves the stored offset alone, since the store comes only after the check.

The decoding itself moves into `Impl`, which already owns both `path` and the `TiffPages` pointer that the retry replaces. `DecodeTiffPage` positions the handle, decodes, and fills in the warning and the source facts. `ReadTiffPage` calls it, and on an `SvError` either rethrows or reopens the file mapped and calls it once more. I considered putting this on `TiffPages`, but an object that has to replace itself part way through a read is clumsy. A loop over the two modes would save little and hide the rule.

The retry condition is the part I must not disturb. If the file is already mapped, or the budget's time is spent, the original exception goes on to the caller through a bare `throw`. Otherwise the handler ends, and the reopening happens after it rather than inside it. An exception from the second attempt reaches the caller in the same way in both arrangements. If the new `TiffPages` cannot be constructed, the assignment never takes place and the old one stays in `tiff`, as it does now.

There is a small asymmetry around the libjpeg warning. The present code calls `ForgetJpegWarning` before the first decode but not before the second, because the second uses a freshly opened handle. I keep that exactly: `ReadTiffPage` forgets the warning after its own `GoTo`, and only in the first attempt. `DecodeTiffPage` then calls `GoTo` again, which returns at once because the page is already current. That repeated call costs three comparisons, and it lets the retry use the same function without a flag.

As an example, take page 2 of `/in/a.tif`, stored in a layout that libtiff reads only through its map. Today the first decode raises, `mapped` is false, the file is reopened with `"r"`, and the second decode gives the raster with `pageNumber` 2. With the new code the same failure leads to `TiffPages(path, true)`, which also opens with `"r"`, and to the same decode. The name used in error texts is `/in/a.tif page 2` both times, and the document stays mapped for later pages.

A page number outside the file also passes through the retry. Asking for page 5 of a three-page TIFF raises in `GoTo`, reopens the file mapped, and raises again with the same text. That is wasteful, but it is what happens today. Sparing it would also change whether later pages are read mapped, so I leave it out of a change that is meant to alter no behaviour. The comment on the constructor names `ReadPage` as the place that reopens the file, so it has to name the new function instead.

The public interface does not move. `DocumentWriter.cpp`, `PdfWriter.cpp` and `InfoCommands.cpp` use `TiffPage` and go on getting a reference to the positioned handle. Tests should pin down that a page needing the map decodes with the right source facts, that pages read out of order give the same rasters as pages read in order, and that a page whose budget of time is spent raises without a second attempt. A JPEG-compressed page with a warning, followed by a clean one, would check that the warning does not carry over.

@@ -83,9 +83,10 @@
 
     // Read without a memory map: mapping and unmapping cost more than the reads of a page or
     // two. libtiff reads a few valid layouts (uncompressed chunks with spare bytes) only
-    // through its map: ReadPage opens the file mapped when a page fails to decode unmapped.
-    explicit TiffPages(const std::string& path, const char* mode = "rm") : handle(TiffHandle::Open(path, mode)) {
-        mapped = mode[1] != 'm';
+    // through its map: Impl::ReadTiffPage opens the file mapped when a page fails to decode
+    // unmapped. (The "m" of libtiff's mode turns its map off.)
+    explicit TiffPages(const std::string& path, bool map = false)
+        : handle(TiffHandle::Open(path, map ? "r" : "rm")), mapped(map) {
         handle.ForgetError();
         count = static_cast<int>(TIFFNumberOfDirectories(handle.get()));
         // A chain of pages that ends in a link libtiff cannot follow is a cut or damaged file,
@@ -97,21 +98,23 @@
         if (count > 0) offsets[0] = TIFFCurrentDirOffset(handle.get());
     }
 
-    void GoTo(int page) {
+    // Makes 1-based `page` the current page and gives the handle that stands on it.
+    TiffHandle& GoTo(int page) {
         if (page < 1 || page > count) RaiseNoSuchPage(page, count, handle.Name());
-        if (page == current) return;
+        if (page == current) return handle;
         TIFF* t = handle.get();
-        const std::uint64_t known = offsets[static_cast<std::size_t>(page - 1)];
+        std::uint64_t& offset = offsets[static_cast<std::size_t>(page - 1)];
         int ok = 0;
         if (current > 0 && page == current + 1) ok = TIFFReadDirectory(t);
-        else if (known != 0) ok = TIFFSetSubDirectory(t, known);
+        else if (offset != 0) ok = TIFFSetSubDirectory(t, offset);
         else ok = TIFFSetDirectory(t, static_cast<tdir_t>(page - 1));
         if (ok != 1) {
             current = 0;
             handle.Check(false, "Damaged TIFF page " + std::to_string(page));
         }
         current = page;
-        offsets[static_cast<std::size_t>(page - 1)] = TIFFCurrentDirOffset(t);
+        offset = TIFFCurrentDirOffset(t);
+        return handle;
     }
 };
 
@@ -121,6 +124,34 @@
     std::optional<FileStamp> stamp;
     std::unique_ptr<TiffPages> tiff;
     std::unique_ptr<PdfDocument> pdf;
+
+    // Page `page` of the TIFF. When it fails with the file unmapped, the file is opened mapped
+    // (and stays so for the pages read after) and the page is tried once more.
+    LoadedPage ReadTiffPage(int page, PageBudget& budget) {
+        try {
+            tiff->GoTo(page).ForgetJpegWarning();
+            return DecodeTiffPage(page, budget);
+        } catch (const SvError&) {
+            // A page over its budget is not read a second time.
+            if (tiff->mapped || budget.TimeSpent()) throw;
+        }
+        tiff = std::make_unique<TiffPages>(path, true);
+        return DecodeTiffPage(page, budget);
+    }
+
+    // One attempt at the page, through the handle open now.
+    LoadedPage DecodeTiffPage(int page, PageBudget& budget) {
+        TiffHandle& h = tiff->GoTo(page);
+        LoadedPage lp;
+        lp.raster = DecodeTiffDirectory(h.get(), path + " page " + std::to_string(page), &h.LastError(), budget);
+        lp.warning = h.JpegWarning();
+        lp.source.path = path;
+        lp.source.format = "TIFF";
+        lp.source.pageNumber = page;
+        lp.source.pageCount = tiff->count;
+        TIFFGetFieldDefaulted(h.get(), TIFFTAG_COMPRESSION, &lp.source.tiffCompression);
+        return lp;
+    }
 };
 
 ImageDocument::ImageDocument(const std::string& path, RenderProcess* renderer) : impl_(std::make_unique<Impl>()) {
@@ -159,29 +190,7 @@
     const PageBudget::Work work(budget);
     const std::string& path = impl_->path;
     if (impl_->pdf) return impl_->pdf->ReadPage(page, pdfOptions, budget, stop);
-    if (impl_->tiff) {
-        LoadedPage lp;
-        const std::string what = path + " page " + std::to_string(page);
-        try {
-            TiffHandle& h = TiffPage(page);
-            h.ForgetJpegWarning();
-            lp.raster = DecodeTiffDirectory(h.get(), what, &h.LastError(), budget);
-        } catch (const SvError&) {
-            // A page over its budget is not read a second time.
-            if (impl_->tiff->mapped || budget.TimeSpent()) throw;
-            impl_->tiff = std::make_unique<TiffPages>(path, "r");
-            TiffHandle& h = TiffPage(page);
-            lp.raster = DecodeTiffDirectory(h.get(), what, &h.LastError(), budget);
-        }
-        TiffHandle& h = TiffPage(page);
-        lp.warning = h.JpegWarning();
-        lp.source.path = path;
-        lp.source.format = "TIFF";
-        lp.source.pageNumber = page;
-        lp.source.pageCount = impl_->tiff->count;
-        TIFFGetFieldDefaulted(h.get(), TIFFTAG_COMPRESSION, &lp.source.tiffCompression);
-        return lp;
-    }
+    if (impl_->tiff) return impl_->ReadTiffPage(page, budget);
     if (page != 1) RaiseNoSuchPage(page, 1, path);
     if (impl_->format == "JPEG") return ReadJpegPage(path, budget);
     return ReadQtImagePage(path, impl_->format, page, budget);
@@ -189,8 +198,7 @@
 
 TiffHandle& ImageDocument::TiffPage(int page) {
     if (!impl_->tiff) RaiseVxError("Not a TIFF file: " + impl_->path);
-    impl_->tiff->GoTo(page);
-    return impl_->tiff->handle;
+    return impl_->tiff->GoTo(page);
 }
 
 PdfDocument* ImageDocument::Pdf() { return impl_->pdf.get(); }
